The chart-properties test says that confirming the colour already in use changes nothing, yet no check backs this. There is also no check for a user who backs out of a colour, either in the colour dialog or with Cancel in the properties dialog. We want the top colour covered in these three cases, so that an unwanted colour cannot slip into the charts unnoticed.

The comment above the colour step in the chart-properties test makes two claims: a confirmed colour reaches the panel, and the same colour changes nothing. The handler below it answers clRed and returns true, which serves the first claim alone. If the dialog enabled Apply after any confirmed answer, whether or not the colour differed, this step would not notice. I want the second claim to have its own checks, and the comment above the clRed handler to promise just what that handler exercises.

For the same-colour case I install a ChooseColor handler that copies current into chosen and returns true. The right place is directly after the gradient is switched back on, because the top colour button can be clicked again there and the settings should once more match the state taken when the dialog was shown. With a top colour of 16777215, the handler answers 16777215, so Options().TopColor has to stay at that value and ApplyButton has to stay disabled. With clRed as the answer, the colour differs and counts as a change. I read the starting colour from Options() instead of writing a literal, so the check does not depend on the default.

Backing out is a separate matter, and I give it a test of its own. The long dialog test already carries state from one step to the next, and a cancelled colour is easier to judge from a fresh dialog. ChooseColor is documented as returning true with the chosen colour when the user confirms, so a false result means that the user declined. The handler writes clRed into chosen in both cases and returns a local flag. This is deliberate: if it left chosen alone on refusal, a dialog that ignored the return value could still pass.

With the flag false, a click on TopColorButton must leave the whole TChartOptions value equal to the one read at the start, and Apply must stay disabled. With the flag true, the same click must give clRed in Options().TopColor and enable Apply. That middle step matters, because otherwise the final check could pass simply because no colour ever arrived. CancelButton then has to bring the complete options back, while the frame-size chart keeps the top colour it had before the dialog was shown. I compare all the options rather than just the colour, so a restore that disturbed another setting would also fail.

I drive just the top colour, through the button that the present test already uses. The bottom colour probably follows the same path, but I make no claim about it here. The real colour dialog never opens, since the ChooseColor hook answers in its place. The dialog's own code needs no change: its documented contract and its snapshot of the colours already describe these outcomes, and the new checks pin them down.

@@ -442,7 +442,16 @@
   EXPECT_FALSE(ui->BottomColorPanel->isEnabled());
   // Switches the gradient on again, since a click on the disabled colour button would do nothing.
   ui->ShowGradientCheckBox->click();
-  // A colour the user confirms reaches the panel; the same colour changes nothing.
+  // Confirming the colour the panel already has changes nothing, so there is nothing to apply.
+  const int32_t topColor = dlg->Options().TopColor;
+  dlg->ChooseColor = [](TColor current, TColor& chosen) {
+    chosen = current;
+    return true;
+  };
+  ui->TopColorButton->click();
+  EXPECT_EQ(dlg->Options().TopColor, topColor);
+  EXPECT_FALSE(ui->ApplyButton->isEnabled());
+  // Another colour the user confirms reaches the panel.
   dlg->ChooseColor = [](TColor, TColor& chosen) {
     chosen = clRed;
     return true;
@@ -452,6 +461,34 @@
   EXPECT_TRUE(ui->ApplyButton->isEnabled());
   ui->OKButton->click();
   EXPECT_EQ(chart->Look().TopColor, clRed);
+}
+
+// A colour can be given up in two places: in the colour dialog itself, and
+// with Cancel in the properties dialog after it was confirmed.
+TEST_F(SummaryTest, TopColorIsKeptWhenEitherDialogIsCancelled) {
+  TPages pages;
+  TChartPropertiesForm* dlg = ChartPropertiesForm;
+  auto* ui = dlg->Form();
+  const TChartOptions before = dlg->Options();
+  const TColor chartColor = pages.views->PacketSizeChart->Look().TopColor;
+  // The handler names a colour even when it reports a refusal: the result alone must decide.
+  bool confirm = false;
+  dlg->ChooseColor = [&confirm](TColor, TColor& chosen) {
+    chosen = clRed;
+    return confirm;
+  };
+  dlg->show();
+  ui->TopColorButton->click();
+  EXPECT_EQ(dlg->Options(), before);
+  EXPECT_FALSE(ui->ApplyButton->isEnabled());
+
+  confirm = true;
+  ui->TopColorButton->click();
+  EXPECT_EQ(dlg->Options().TopColor, int32_t(clRed));
+  EXPECT_TRUE(ui->ApplyButton->isEnabled());
+  ui->CancelButton->click();
+  EXPECT_EQ(dlg->Options(), before);
+  EXPECT_EQ(pages.views->PacketSizeChart->Look().TopColor, chartColor);
 }
 
 TEST_F(SummaryTest, ChartSettingsAreStoredUnderTheirCrossedNames) {
